The registry tests check the settings by sample. Only Escape is read straight from the registry, only Standard is tried with a value of the wrong type, and Standard is the only setting name compared with the string table. A mistake in any other setting could go unnoticed, although saved preferences depend on them all.

Please cover every declared setting: each keeps a separate DWORD under its own name, and falls back to its default when the stored type is wrong, until it is written again. Setting names that have a string id, and the section name, should match the string table. Also check the stored form of a negative value.

The tests here treat one setting as a stand-in for the rest. Escape is the only value fetched with RegGetValueW after the profile has written it. Standard is the only one stored as a REG_SZ to see whether the default comes back, and L"Standard" under id 33007 is the only setting name compared with the string table. The settings are declared in a table, kSettings, which has eight entries, each with a value name, a string id and a default. Most of those entries therefore have no check on where their value lands in the registry or what happens when its type is wrong.

The gap matters because these names are a stored format. A user's choices sit in the registry under them, so a setting written under another setting's name would silently overwrite a preference. Two entries sharing a name would still read back correctly if each were written and read in turn. To expose the clash, I have to write all of them first and read them only afterwards, with a different number for each.

I take the value 100 plus the enum position, so Standard gets 100 and LowPowerPacing, the last of the eight, gets 107. No default in the table is near that range, so a write that went nowhere cannot pass as a success. Each setting is then checked twice: through ReadSetting, and directly in the registry under its declared name. The second check is needed because a store that used the wrong key for both reading and writing would still satisfy ReadSetting.

The wrong-type test needs more than a loop around its present lines. It stores L"0" and expects Standard to read 1, which works because Standard's default differs from 0. The same text proves little for Mute, whose default is 0: a profile that wrongly parsed the string would return 0 and pass. With L"7" the outcomes separate for every entry. Parsing would give 7, taking the four bytes as a number would give 0x37, which is 55, and the declared default is 0 or 1. Standard must still read 1 and Mute must read 0, so the existing expectation for Standard keeps its force.

A mistyped value also raises the question of what the next write does. The registry header says that each value is a REG_DWORD, so writing 7 through the profile should replace the string with a DWORD. I check that in the same loop by fetching the value with the type restricted to RRF_RT_REG_DWORD. The implementation probably sets the value with an explicit type, in which case the replacement follows directly from how the registry works.

For the negative case, the present test writes -7 to Mute and reads -7 back through the profile, but it does not look at what is stored. Seen as a DWORD, -7 is 0xFFFFFFF9. Pinning that number beside the Escape check makes the 32-bit form explicit. The existing signed read stays, so both halves of the round trip are covered.

Several places now need a raw read, so the RegGetValueW call moves into a small helper that returns std::optional<DWORD>. An absent or mistyped value gives std::nullopt, which never equals a number, so a single EXPECT_EQ covers both the success of the call and the value. That is as strict as the present ASSERT_EQ followed by EXPECT_EQ. A second helper widens the declared names, because the table holds char strings while the registry calls and LoadResourceString use wide ones. Copying character by character is enough, since the names are plain ASCII.

The string table comparison can follow the declarations too. The names are macros that the resource compiler also reads, so each setting with a string id should load exactly its declared name. Entries marked kNoStringId have to be skipped; LowPowerPacing is one, as it came after the classic string table. I add the section name through IDS_SETTINGS_SECTION, since every settings path depends on it. The literal checks for 33004, 33007 and 34024 stay, because a comparison between two uses of the same macro would not notice the macro itself being changed.

For that same reason I keep L"Escape" and L"Mute" as literals in the test of the key layout instead of building every name from the table. The literals pin the spelling of saved names, while the loops pin that the settings are separate and complete. Each message carries declaration.name, so a failure inside a loop says which setting is wrong. A setting added to kSettings later is picked up by all three loops without further work here, as long as its default is neither 7 nor a number in the range from 100 upwards.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "support/win/TestRegistry.h"
 #include "ui/SettingsTable.h"
 
@@ -15,6 +19,18 @@
 namespace {
 
 using testing_support::TestRegistry;
+
+// The declared names are plain ASCII, so each character widens on its own.
+std::wstring WideName(std::string_view name) { return std::wstring(name.begin(), name.end()); }
+
+// The REG_DWORD stored under a key of HKEY_CURRENT_USER, or nothing when it is absent or of another type.
+std::optional<DWORD> StoredDword(const std::wstring& key, const std::wstring& name) {
+  DWORD value = 0, size = sizeof(value);
+  if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_REG_DWORD, nullptr, &value, &size) !=
+      ERROR_SUCCESS)
+    return std::nullopt;
+  return value;
+}
 
 TEST(RegistryProfileTest, AbsentValuesReadAsTheirDefaults) {
   TestRegistry registry(L"Saver Tests\\Profile");
@@ -33,13 +49,11 @@
   // A negative value must survive the DWORD round trip and read back signed as -7.
   WriteSetting(profile, Setting::Mute, -7);
 
-  DWORD value = 0, size = sizeof(value);
-  // The profile must write Escape as a REG_DWORD under the file name's own Settings subkey of the
-  // company key.
-  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, (registry.Path() + L"\\My Saver.scr\\Settings").c_str(), L"Escape",
-                         RRF_RT_REG_DWORD, nullptr, &value, &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(value, 1u);
+  // The profile must write each value as a REG_DWORD under the file name's own Settings subkey of
+  // the company key, and -7 as its 32-bit two's complement.
+  const std::wstring key = registry.Path() + L"\\My Saver.scr\\Settings";
+  EXPECT_EQ(StoredDword(key, L"Escape"), 1u);
+  EXPECT_EQ(StoredDword(key, L"Mute"), 0xFFFFFFF9u);
   EXPECT_EQ(ReadSetting(profile, Setting::Standard), 0);
   EXPECT_EQ(ReadSetting(profile, Setting::Mute), -7);
   // Another file name is another saver with settings of its own.
@@ -53,10 +67,32 @@
   TestRegistry registry(L"Saver Tests\\Profile");
   CRegistryProfile profile(registry.CompanyKey(), L"typed.scr");
   const std::wstring key = registry.Path() + L"\\typed.scr\\Settings";
-  // The 4 bytes are "0" and its terminator in UTF-16. A REG_SZ is the wrong type, so Standard
-  // reads 1, not 0.
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"Standard", REG_SZ, L"0", 4), ERROR_SUCCESS);
-  EXPECT_EQ(ReadSetting(profile, Setting::Standard), 1);
+  for (const SettingDeclaration& declaration : kSettings) {
+    const std::wstring name = WideName(declaration.name);
+    // The 4 bytes are "7" and its terminator in UTF-16. A REG_SZ is the wrong type, so the setting
+    // reads its default, neither 7 nor the 0x37 of the raw bytes.
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), REG_SZ, L"7", 4), ERROR_SUCCESS);
+    EXPECT_EQ(ReadSetting(profile, declaration.setting), declaration.default_value) << declaration.name;
+    // Writing the setting replaces the mistyped value.
+    WriteSetting(profile, declaration.setting, 7);
+    EXPECT_EQ(StoredDword(key, name), 7u) << declaration.name;
+  }
+}
+
+TEST(RegistryProfileTest, EveryDeclaredSettingHasAValueOfItsOwn) {
+  TestRegistry registry(L"Saver Tests\\Profile");
+  CRegistryProfile profile(registry.CompanyKey(), L"table.scr");
+  const std::wstring key = registry.Path() + L"\\table.scr\\Settings";
+  // Each setting gets another number, and none of them is a default.
+  const auto number = [](const SettingDeclaration& declaration) { return 100 + static_cast<int>(declaration.setting); };
+  // All are written before any is read, so two settings that shared a value would show.
+  for (const SettingDeclaration& declaration : kSettings)
+    WriteSetting(profile, declaration.setting, number(declaration));
+  for (const SettingDeclaration& declaration : kSettings) {
+    EXPECT_EQ(ReadSetting(profile, declaration.setting), number(declaration)) << declaration.name;
+    EXPECT_EQ(StoredDword(key, WideName(declaration.name)), static_cast<DWORD>(number(declaration)))
+        << declaration.name;
+  }
 }
 
 TEST(CalibrationStoreTest, WritesAndReadsBackUnderTheCompanyKey) {
@@ -78,5 +114,15 @@
   EXPECT_EQ(LoadResourceString(1), L"");
 }
 
+TEST(ResourceStringTest, DeclaredNamesMatchTheStringTable) {
+  EXPECT_EQ(LoadResourceString(IDS_SETTINGS_SECTION), WideName(kSettingsSection));
+  for (const SettingDeclaration& declaration : kSettings) {
+    // Settings added after the classic string table have no string to compare.
+    if (declaration.string_id == kNoStringId) continue;
+    EXPECT_EQ(LoadResourceString(static_cast<UINT>(declaration.string_id)), WideName(declaration.name))
+        << declaration.name;
+  }
+}
+
 }  // namespace
 }  // namespace saver::win
